When the wireless movement fuzz target finds a written record that does not read back the same, it reports only that fact. The record holds some twenty section fields plus every table and its rounds, so whoever picks up the failing input has to compare two records by hand to learn what changed. The failure text should say where the records first part: the section field by name, a different number of tables, or the table by number, with the round where a round differs. What counts as the same record must stay as it is, and the present wording should still open the message.

The last check of FuzzWirelessMovement compares the record in second with the one that readAndWrite(second) gives back. The comparison is WirelessFuzzSameRecord, a single chain of twenty section comparisons joined by &&, ending with a.Tables() == b.Tables(). It returns a bool, so the place where the chain stopped is lost. The only text Require receives is "a written record does not read back the same".

That text is thin for a fuzz target. The input is a mutated text record, and the two records being compared are two and three steps removed from it: the bytes are read and written once to give written, written is read and written again to give second, and second is read and written once more to give the other. Looking at the input therefore does not show which value moved. Someone has to stop in a debugger and go through the fields, and then through the tables and their rounds if the fields agree.

I want the comparison itself to return the answer. WirelessFuzzDifference takes the same two records and returns a std::string, which is empty when they agree and otherwise names the first difference. The alternative is to keep the bool function and add a second one that explains a failure, but then two lists of fields must be kept in step, and a field added to only one of them would give a failure without a reason or a reason that is never reached. With one function, the check and its explanation cannot disagree.

The section fields become an array of name and result pairs, in the order the chain has now, and the first pair that is false supplies its name. I use the member names of bmSectionInfo, because those are what the reader will search for next. The set of fields must not change by accident. TwoWinner is absent from the present chain, and I leave it absent, since comparing it would be a new demand on the program and not a clearer message.

The tables need more than a name. QList equality needs equal sizes and equal elements in order, so I put the size comparison at the end of the array and then walk the tables by position. The position loop runs only when the sizes match, so indexing both lists with the same i is safe. For the first unequal pair I compare the rounds that both tables hold and report the first that differs. If those rounds all agree, the difference lies in the box, an instruction text, another field of the table itself or the number of rounds, and the table number alone is reported. The number comes from second, the record being checked against, which matters if the table number is itself what changed.

Two details need care. NumberOfRounds returns a qint16, and a qint16 counter could wrap at the largest possible count, so the loop counts in int and converts for the call to Round. Round raises for a number the table does not hold, so the bound is the smaller of the two counts. Otherwise a table that lost a round would end in an unrelated error in place of the message.

Take a second whose table 3 has EWPair 5 in round 2, and suppose it comes back with 6 there and is otherwise equal. Today the text is "a written record does not read back the same"; afterwards it is "a written record does not read back the same: table 3, round 2". If SkipRound is 4 in second and comes back as 0, today's text is identical to the first case, while the new one ends in ": SkipRound". If both differ, SkipRound is named, because the section fields come first. Records that agree give an empty string, and the check passes as it does now.

Require already takes a message joined from a literal and a std::string elsewhere in this target, so the new message needs nothing from it. The old wording stays as the opening, which keeps any search for it working. Inputs that pass today should pass unchanged, since equality is decided on the same values. A test of the comparison should pin down three things: equal records give an empty result, a missing last round names only the table, and a changed round names both the table and the round.

@@ -8,13 +8,16 @@
 //   its rounds:   R|NS|EW|South|West|first board|last board|board list
 // A record the movement takes is applied to the competition and written; the record
 // written must read into another movement, and what that movement writes must read
-// back and write the same record again.
+// back and write the same record again. Where it does not, the failure names the first
+// section field, or the table and round, that differs.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/MovementFuzz.h"
 
 #include "wirelessdb/SectionInfo.h"
 
 #include <QStringList>
+#include <string>
+#include <utility>
 
 namespace qm::fuzz {
 
@@ -102,17 +105,43 @@
     return info;
 }
 
-bool WirelessFuzzSameRecord(const bmSectionInfo& a, const bmSectionInfo& b)
+// Where the records first differ: a section field by name, else a table by its number
+// in b, with the round when a round both hold differs. Empty when they are the same.
+std::string WirelessFuzzDifference(const bmSectionInfo& a, const bmSectionInfo& b)
 {
-    return a.MovementName == b.MovementName && a.SessionNo == b.SessionNo && a.MissingRounds == b.MissingRounds
-           && a.PairsPerTeam == b.PairsPerTeam && a.NumberOfTeams == b.NumberOfTeams && a.PairNoMap == b.PairNoMap
-           && a.SkipRound == b.SkipRound && a.ArrowRoundString == b.ArrowRoundString && a.Flags == b.Flags
-           && a.BoardsPerSet == b.BoardsPerSet && a.UniqueCompetitorNumbering == b.UniqueCompetitorNumbering
-           && a.SetsInStanza1 == b.SetsInStanza1 && a.bpsStanza2 == b.bpsStanza2
-           && a.BoardSetGroupInfo == b.BoardSetGroupInfo && a.BoardSetsPerRound == b.BoardSetsPerRound
-           && a.Individual == b.Individual && a.isSwiss == b.isSwiss && a.ForcedMitchell() == b.ForcedMitchell()
-           && a.MissingPairsString() == b.MissingPairsString() && a.SectionNo() == b.SectionNo()
-           && a.Tables() == b.Tables();
+    const std::pair<const char*, bool> fields[] = {
+        {"MovementName", a.MovementName == b.MovementName}, {"SessionNo", a.SessionNo == b.SessionNo},
+        {"MissingRounds", a.MissingRounds == b.MissingRounds}, {"PairsPerTeam", a.PairsPerTeam == b.PairsPerTeam},
+        {"NumberOfTeams", a.NumberOfTeams == b.NumberOfTeams}, {"PairNoMap", a.PairNoMap == b.PairNoMap},
+        {"SkipRound", a.SkipRound == b.SkipRound}, {"ArrowRoundString", a.ArrowRoundString == b.ArrowRoundString},
+        {"Flags", a.Flags == b.Flags}, {"BoardsPerSet", a.BoardsPerSet == b.BoardsPerSet},
+        {"UniqueCompetitorNumbering", a.UniqueCompetitorNumbering == b.UniqueCompetitorNumbering},
+        {"SetsInStanza1", a.SetsInStanza1 == b.SetsInStanza1}, {"bpsStanza2", a.bpsStanza2 == b.bpsStanza2},
+        {"BoardSetGroupInfo", a.BoardSetGroupInfo == b.BoardSetGroupInfo},
+        {"BoardSetsPerRound", a.BoardSetsPerRound == b.BoardSetsPerRound},
+        {"Individual", a.Individual == b.Individual}, {"isSwiss", a.isSwiss == b.isSwiss},
+        {"ForcedMitchell", a.ForcedMitchell() == b.ForcedMitchell()},
+        {"MissingPairsString", a.MissingPairsString() == b.MissingPairsString()},
+        {"SectionNo", a.SectionNo() == b.SectionNo()}, {"number of tables", a.Tables().size() == b.Tables().size()},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same)
+            return field;
+    }
+    for (qsizetype i = 0; i < b.Tables().size(); ++i) {
+        const bmTableMovement& x = a.Tables().at(i);
+        const bmTableMovement& y = b.Tables().at(i);
+        if (x == y)
+            continue;
+        const std::string table = "table " + std::to_string(y.TableNumber);
+        const int rounds = std::min(x.NumberOfRounds(), y.NumberOfRounds());
+        for (int r = 1; r <= rounds; ++r) {
+            if (!(x.Round(static_cast<qint16>(r)) == y.Round(static_cast<qint16>(r))))
+                return table + ", round " + std::to_string(r);
+        }
+        return table;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
         // beyond its first round, tables whose boards are not in the groups) the
         // record first written is the movement's record from then on.
         const bmSectionInfo second = readAndWrite(written);
-        Require(WirelessFuzzSameRecord(readAndWrite(second), second), "a written record does not read back the same");
+        const std::string difference = WirelessFuzzDifference(readAndWrite(second), second);
+        Require(difference.empty(), "a written record does not read back the same: " + difference);
     });
 }
 
